The IPC test helper answers an "ECHO" with one whole frame per message, so a test cannot make a real child process deliver a frame in pieces or several frames in one go. The server has to cope with both. I want two more commands for the client: "ECHO_SPLIT", whose answer leaves in two parts a moment apart, and "ECHO_EACH", which returns one "ECHO_REPLY" per content, sent together. "ECHO" and "QUIT" must keep working as they do.

The message handler in the helper knows two commands. "ECHO" goes through `oClient.SendMsg`, which writes one complete "ECHO_REPLY" frame per call, and "QUIT" leaves the event loop with code 0. Any other command falls through without an answer. A test therefore has no control over where the bytes of a reply are cut, or whether replies leave together. The server is documented to join a frame split across reads per socket, and to deliver texts that may hold several frames. The helper is a natural place to provoke both from a real process.

`SendMsg` cannot produce these shapes, because it takes a command and contents and writes a single frame. The frame text is available from `RZCommunicatorMsg::toString`, though, and the protocol sends it as UTF-8. A small `ReplyFrame` function can build those bytes, and the handler can write them straight to the client's `QLocalSocket`. Building the separators by hand in the helper would duplicate the protocol, so I avoid that. The helper already looks the socket up with `findChild`, but only after the handler is connected. The lambda needs `pSocket` in scope, so the lookup moves up to directly after `oClient`.

For the split I considered a `QTimer::singleShot` for the second half. With a timer, the event loop runs in between, so another "ECHO" or an answer to a beat could be written into the middle of the unfinished frame and corrupt it. Sleeping on the helper's single thread rules that out. The first half needs a `flush` before the sleep, since otherwise it could stay in the socket's buffer and leave together with the second. I prefer `flush` to `waitForBytesWritten`, because the latter can also read incoming data while the handler is still running. The cost is that the helper answers nothing for 200 ms, which is negligible next to its 90000 ms limit.

Suppose the tag is "a" and the server sends "ECHO_EACH" with contents "x" and "y". Today neither branch matches and nothing comes back. With the new branch, one `write` carries two "ECHO_REPLY" frames, the first with contents "a", "x" and the second with "a", "y". For "ECHO_SPLIT" with content "x", today's result is again silence. The new branch sends one "ECHO_REPLY" with "a", "x", and a reply of 87 bytes, for example, is written as 43 bytes and then 44.

The cut is made in bytes, so it can fall inside a multi-byte UTF-8 character, which is a useful case for the server. An empty contents list arrives as one empty string, so "ECHO_EACH" still gives one reply. Since `contains` compares the whole command, "ECHO_SPLIT" and "ECHO_EACH" are not mistaken for "ECHO". A single `write` makes it likely that the server reads the frames together, but the operating system does not guarantee it.

A server test should therefore pin down the parsed messages rather than the number of signals. After "ECHO_SPLIT" it should expect exactly one "ECHO_REPLY" with the tag and contents intact, preferably with non-ASCII text. After "ECHO_EACH" it should expect one reply per content, in order. Sending a plain "ECHO" right after "ECHO_SPLIT" would also show that the later reply stays outside the split frame.

@@ -6,14 +6,37 @@
 //                                              exits with code 0 on "QUIT"
 //   rz_ipc_helper crash                        aborts at once
 //
+// Two more commands to the client control how its "ECHO_REPLY" frames reach the server:
+//   ECHO_SPLIT   the answer to "ECHO", its frame written in two halves 200 ms apart
+//   ECHO_EACH    one answer (tag, then the content) for each content, all frames in a single write
+//
 // A client gives up after a bounded time (exit code 3), so that a failed test leaves nothing behind.
 #include <RZCore/ipc/RZCommunicator.h>
 
 #include <QCoreApplication>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdlib>
+
+// One "ECHO_REPLY" frame (tag, then the contents) as the bytes that go over the socket.
+static QByteArray ReplyFrame(const QString& strTag, const QStringList& lstContents)
+{
+    const QStringList lstReply = QStringList(strTag) + lstContents;
+    return RZCommunicatorMsg(QStringLiteral("ECHO_REPLY"), lstReply).toString().toUtf8();
+}
+
+// Sleeps between the halves instead of returning to the event loop, so that no other frame of this
+// helper can land inside this one.
+static void WriteInHalves(QLocalSocket* pSocket, const QByteArray& arrFrame)
+{
+    const auto nHalf = arrFrame.size() / 2;
+    pSocket->write(arrFrame.left(nHalf));
+    pSocket->flush();
+    QThread::msleep(200);
+    pSocket->write(arrFrame.mid(nHalf));
+}
 
 int main(int argc, char** argv)
 {
@@ -26,18 +49,26 @@
 
     const QString strTag = lstArgs.value(3);
     RZCommunicatorClient oClient;
+    auto* pSocket = oClient.findChild<QLocalSocket*>();
     QObject::connect(&oClient, &RZCommunicatorClient::sigRecveMsg, [&](const QString& strText) {
         const QList<RZCommunicatorMsg> lstMessages = RZCommunicatorMsg::buildListFromString(strText);
         for (const RZCommunicatorMsg& oMsg : lstMessages) {
             if (oMsg.contains(QStringLiteral("ECHO")))
                 oClient.SendMsg(QStringLiteral("ECHO_REPLY"), QStringList(strTag) + oMsg.contents(), false);
-            else if (oMsg.contains(QStringLiteral("QUIT")))
+            else if (oMsg.contains(QStringLiteral("ECHO_SPLIT")))
+                WriteInHalves(pSocket, ReplyFrame(strTag, oMsg.contents()));
+            else if (oMsg.contains(QStringLiteral("ECHO_EACH"))) {
+                QByteArray arrFrames;
+                const QStringList lstContents = oMsg.contents();
+                for (const QString& strContent : lstContents)
+                    arrFrames += ReplyFrame(strTag, QStringList(strContent));
+                pSocket->write(arrFrames);
+            } else if (oMsg.contains(QStringLiteral("QUIT")))
                 QCoreApplication::exit(0);
         }
     });
     // A frame that shares a read with the greeting is never delivered, so tests send nothing before
     // this helper has read the greeting on each connection.
-    auto* pSocket = oClient.findChild<QLocalSocket*>();
     bool bAwaitingGreeting = false;
     QObject::connect(pSocket, &QLocalSocket::connected, [&] { bAwaitingGreeting = true; });
     QObject::connect(pSocket, &QLocalSocket::readyRead, [&] {
